The AVX2 context inputs work through eight contexts per step, each in its own 32-bit lane, although every one of the six inputs is a 16-bit value. Half of each vector is therefore spent on width that the results do not need, and a long list of contexts repeats the same arithmetic twice as often as necessary. Where at least sixteen contexts remain, they should be computed together at the full sixteen lanes. Outputs must stay identical for any n, and the kernel must still read nothing beyond n rounded up to 8.

The loop in context_inputs_avx2 advances by eight contexts, and each step hands one group to context_inputs_8. That function keeps each context in a 32-bit lane until the end, where the blends put the second input of each pair into the upper half of the lane. So a 256-bit register carries eight useful values during the arithmetic, while the results it produces are 16 bits wide. The mixer functions in the same form already use sixteen lanes per step, so the context inputs are the part that falls behind.

First I need to know that 16-bit lanes are wide enough for every intermediate, not only for the results. With hq between 0 and 255, the value 2hq - 255 lies between -255 and 255, and the sum hq + hq reaches at most 510. The two one-sided inputs are differences of masked values between 0 and 255, so they also lie between -255 and 255. The stretched probability comes from an int16_t table and is only shifted right. Adding 256 to the run byte gives at most 511. Nothing comes close to the limit of a lane.

The run weight is the one value that needs more care, because it is an unsigned 16-bit field that may be negated. In a 16-bit lane the negation wraps modulo 65536, and the low half of a negated 32-bit value is the same number. A weight of 300 that must be negated becomes 0xFED4 either way, which is -300 as an int16_t. Even 0x8000, which has no positive counterpart, stays 0x8000 in both widths.

The next question is how to get sixteen run words into 16-bit lanes. _mm256_packus_epi32 narrows two registers into one, and its saturation has no effect here because the inputs are masked to 0xFFFF or shifted right by 16 first. It works within 128-bit halves, though, so the contexts come out in the order 0-3, 8-11, 4-7, 12-15 instead of in sequence.

I could restore the natural order with a permute after each pack, but that is wasted work. The unpack instructions also work within 128-bit halves. If every vector holds the contexts in the packed order, _mm256_unpacklo_epi16 yields contexts 0 to 7 and _mm256_unpackhi_epi16 yields contexts 8 to 15, each in sequence. So I let the packed order stand throughout. The probabilities need one _mm256_permute4x64_epi64 with 0xD8 to match it, and the table look-ups simply name their contexts in that order.

The unpacks also form the pairs. Unpacking the run input with the stretched probability puts the first in the low half of each 32-bit lane and the second in the high half. That is exactly the layout that the existing shift and blend build in a, b and c. From there the three-way interleave is the same job for eight contexts as before, so it should exist once. I move it out of context_inputs_8 into store_input_pairs_8, and the wider path calls it twice, the second time at out + 48, because eight contexts fill 48 outputs.

The look-ups stay scalar. Sixteen contexts still need sixteen reads of logit and sixteen reads of history, so that cost per context does not change. For the history I read only the two bytes that matter, the zeros and the ones at offsets 2 and 3 of a state's row. They fit in a single 16-bit lane with the zeros in the low byte, so two compares produce both masks. What the wider path halves is the arithmetic between the look-ups and the interleave, and I claim no more than that.

An alternative is to drop the eight-context function and send every remainder through a buffer of sixteen. That breaks the contract. The kernel's declaration requires run, states and probs to be readable only up to n rounded up to 8, so with n = 5 a step of sixteen would read past what the caller has to provide. A garbage state there would also index history at random. The group of eight therefore has to remain for the remainder, and the wider step runs only while k + 16 <= n.

For n = 24 the present loop makes three steps of eight. The new code makes one step of sixteen and then one of eight. For n = 31 it makes one step of sixteen and one of eight, and the last seven contexts go through the buffer as they do now. For n = 11 nothing changes: one group of eight and then three contexts through the buffer. After the wide loop fewer than sixteen contexts remain, so the loop over eight runs at most once.

A run example checks the prefix test. Take weight 300, byte 0xB0, bit_index 3 and partial_byte 13. The byte shift is 5, and (176 + 256) >> 5 is 13, so the lane agrees. The bit shift is 4, 176 >> 4 is 11, and its low bit is 1, so the run input is 300. At bit_index 4 with partial_byte 27, 432 >> 4 is 27, and 176 >> 3 is 22 with a low bit of 0, so the input is -300. The wide path gives these values from 16-bit lanes, and they match the rule documented for the kernel.

A probability example checks the other inputs. With probs[k] equal to 0xC800, hq is 200 and the third input is 145. If the state has seen no zeros but some ones, zm is all ones and om is 0. The fourth input is then st itself, the fifth is 200, and the sixth is -(255 - 200), which is -55. Both widths must agree on these, since the table promises the same results from every form.

partial_byte needs a second broadcast, because the compare is now lane by lane at 16 bits. With its leading 1 it is at most 255 for a bit_index of 7, so the cast to int16_t loses nothing. The two shift counts live in __m128i registers and serve the 16-bit shifts as well as the 32-bit ones, so those are shared. The comments at the top that describe groups of eight also have to mention sixteen, or they become false.

A test should compare this form with the scalar one for every n from 1 to at least 40, so that each mix of sixteen, eight and a buffered remainder occurs. The contexts within a group should all differ, because a mistake in the packed order would be invisible with repeated values. It should cover each bit_index with run bytes that agree and disagree, and states with no zeros, no ones, neither and both.

The same test should place a guard after out[6n) and check that it survives, and should size the inputs to exactly n rounded up to 8 so that a memory checker can catch an over-read. Weights of 0, 0x7FFF, 0x8000 and 0xFFFF belong in it too, because they are where a difference between 16-bit and 32-bit lanes would show. I have not measured the speed, so a timing over typical context counts is still worth doing before anyone relies on a particular gain.

@@ -1,5 +1,6 @@
 // 256-bit vector kernels: sixteen 16-bit lanes per step, one 128-bit block
-// for an odd block at the end; the context inputs eight contexts at a time.
+// for an odd block at the end; the context inputs sixteen contexts at a time,
+// then eight.
 #include "kernels/kernel_forms.h"
 
 #include <cstring>
@@ -8,13 +9,33 @@
 #include "kernels/lanes_256.h"
 // Computes the mixer's dot products and training steps and the six context inputs with AVX2,
 // matching the scalar form's results. The four mixer functions only instantiate the shared
-// templates with 256-bit lanes. The context inputs have their own path: full groups of eight go
-// straight to the output, a shorter last group through a buffer. Callers reach it all through the
-// table at the end, whose support test must pass before another entry runs.
+// templates with 256-bit lanes. The context inputs have their own path: groups of sixteen and then
+// of eight go straight to the output, a shorter last group through a buffer. Callers reach it all
+// through the table at the end, whose support test must pass before another entry runs.
 #define VORLIX_FORM_TARGET __attribute__((target("avx2")))
 #include "kernels/kernel_template.h"
 
 namespace {
+
+// Writes eight contexts' inputs to out[0..47]: a, b and c hold the pairs (0,1),
+// (2,3) and (4,5), one context in each 32-bit lane.
+VORLIX_FORM void store_input_pairs_8(__m256i a, __m256i b, __m256i c, int16_t* out) {
+    // The pairs must leave in the order a0 b0 c0 a1 b1 c1 a2 b2, then c2 a3 and so on. Each index
+    // vector repeats the context numbers in that order, and the blend masks pick b and c: 0x92
+    // takes b in lanes 1, 4 and 7, 0x24 takes c in lanes 2 and 5.
+    const __m256i i0 = _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2);
+    const __m256i i1 = _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5);
+    const __m256i i2 = _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7);
+    __m256i o0 = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(a, i0), _mm256_permutevar8x32_epi32(b, i0), 0x92);
+    o0 = _mm256_blend_epi32(o0, _mm256_permutevar8x32_epi32(c, i0), 0x24);
+    __m256i o1 = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(a, i1), _mm256_permutevar8x32_epi32(b, i1), 0x24);
+    o1 = _mm256_blend_epi32(o1, _mm256_permutevar8x32_epi32(c, i1), 0x49);
+    __m256i o2 = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(a, i2), _mm256_permutevar8x32_epi32(b, i2), 0x49);
+    o2 = _mm256_blend_epi32(o2, _mm256_permutevar8x32_epi32(c, i2), 0x92);
+    _mm256_storeu_si256((__m256i*)out, o0);
+    _mm256_storeu_si256((__m256i*)(out + 16), o1);
+    _mm256_storeu_si256((__m256i*)(out + 32), o2);
+}
 
 // Eight contexts' six inputs: the pairs (0,1), (2,3), (4,5) as 32-bit lanes,
 // interleaved three ways into 24 lanes.
@@ -67,21 +88,56 @@
     const __m256i a = _mm256_blend_epi16(r, _mm256_slli_epi32(st, 16), 0xAA);
     const __m256i b = _mm256_blend_epi16(in2, _mm256_slli_epi32(in3, 16), 0xAA);
     const __m256i c = _mm256_blend_epi16(in4, _mm256_slli_epi32(in5, 16), 0xAA);
-    // The pairs must leave in the order a0 b0 c0 a1 b1 c1 a2 b2, then c2 a3 and so on. Each index
-    // vector repeats the context numbers in that order, and the blend masks pick b and c: 0x92
-    // takes b in lanes 1, 4 and 7, 0x24 takes c in lanes 2 and 5.
-    const __m256i i0 = _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2);
-    const __m256i i1 = _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5);
-    const __m256i i2 = _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7);
-    __m256i o0 = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(a, i0), _mm256_permutevar8x32_epi32(b, i0), 0x92);
-    o0 = _mm256_blend_epi32(o0, _mm256_permutevar8x32_epi32(c, i0), 0x24);
-    __m256i o1 = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(a, i1), _mm256_permutevar8x32_epi32(b, i1), 0x24);
-    o1 = _mm256_blend_epi32(o1, _mm256_permutevar8x32_epi32(c, i1), 0x49);
-    __m256i o2 = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(a, i2), _mm256_permutevar8x32_epi32(b, i2), 0x49);
-    o2 = _mm256_blend_epi32(o2, _mm256_permutevar8x32_epi32(c, i2), 0x92);
-    _mm256_storeu_si256((__m256i*)out, o0);
-    _mm256_storeu_si256((__m256i*)(out + 16), o1);
-    _mm256_storeu_si256((__m256i*)(out + 32), o2);
+    store_input_pairs_8(a, b, c, out);
+}
+
+// Sixteen contexts' six inputs, the same arithmetic in 16-bit lanes; partial_byte is repeated in
+// 16-bit lanes too. Every vector holds the contexts in the order 0-3, 8-11, 4-7, 12-15: the pack
+// instruction leaves them so, and the unpack instructions at the end give 0-7 and 8-15 again.
+VORLIX_FORM void context_inputs_16(
+    const uint32_t* run, const int32_t* states, const uint16_t* probs, __m256i partial_byte, __m128i byte_shift,
+    __m128i bit_shift, const int16_t* logit, const uint8_t* history, int16_t* out) {
+    const __m256i full = _mm256_set1_epi16(255);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i one = _mm256_set1_epi16(1);
+    const __m256i p = _mm256_permute4x64_epi64(_mm256_loadu_si256((const __m256i*)probs), 0xD8);
+    const __m256i hq = _mm256_srli_epi16(p, 8);
+    auto st_of = [logit, probs](int32_t k) { return logit[probs[k] >> 4]; };
+    const __m256i st = _mm256_srai_epi16(
+        _mm256_setr_epi16(st_of(0), st_of(1), st_of(2), st_of(3), st_of(8), st_of(9), st_of(10), st_of(11),
+                          st_of(4), st_of(5), st_of(6), st_of(7), st_of(12), st_of(13), st_of(14), st_of(15)),
+        2);
+    // Only the last two bytes of a state's row: zeros in the low byte of the lane, ones in the high.
+    auto seen_of = [history, states](int32_t k) {
+        int16_t v;
+        memcpy(&v, history + 4 * states[k] + 2, 2);
+        return v;
+    };
+    const __m256i seen = _mm256_setr_epi16(
+        seen_of(0), seen_of(1), seen_of(2), seen_of(3), seen_of(8), seen_of(9), seen_of(10), seen_of(11),
+        seen_of(4), seen_of(5), seen_of(6), seen_of(7), seen_of(12), seen_of(13), seen_of(14), seen_of(15));
+    // Weights and bytes are at most 0xFFFF here, so the pack never saturates.
+    const __m256i rw0 = _mm256_loadu_si256((const __m256i*)run);
+    const __m256i rw1 = _mm256_loadu_si256((const __m256i*)(run + 8));
+    const __m256i low = _mm256_set1_epi32(0xFFFF);
+    const __m256i weight = _mm256_packus_epi32(_mm256_and_si256(rw0, low), _mm256_and_si256(rw1, low));
+    const __m256i byte = _mm256_packus_epi32(_mm256_srli_epi32(rw0, 16), _mm256_srli_epi32(rw1, 16));
+    const __m256i agree =
+        _mm256_cmpeq_epi16(_mm256_srl_epi16(_mm256_add_epi16(byte, _mm256_set1_epi16(256)), byte_shift), partial_byte);
+    const __m256i sign = _mm256_sub_epi16(_mm256_slli_epi16(_mm256_and_si256(_mm256_srl_epi16(byte, bit_shift), one), 1), one);
+    const __m256i r = _mm256_and_si256(_mm256_sign_epi16(weight, sign), agree);
+
+    const __m256i zm = _mm256_cmpeq_epi16(_mm256_and_si256(seen, full), zero);
+    const __m256i om = _mm256_cmpeq_epi16(_mm256_srli_epi16(seen, 8), zero);
+    const __m256i nhq = _mm256_sub_epi16(full, hq);
+    const __m256i in2 = _mm256_sub_epi16(_mm256_add_epi16(hq, hq), full);
+    const __m256i in3 = _mm256_sign_epi16(st, _mm256_sub_epi16(om, zm));
+    const __m256i in4 = _mm256_sub_epi16(_mm256_and_si256(hq, zm), _mm256_and_si256(nhq, om));
+    const __m256i in5 = _mm256_sub_epi16(_mm256_and_si256(hq, om), _mm256_and_si256(nhq, zm));
+    store_input_pairs_8(_mm256_unpacklo_epi16(r, st), _mm256_unpacklo_epi16(in2, in3),
+                        _mm256_unpacklo_epi16(in4, in5), out);
+    store_input_pairs_8(_mm256_unpackhi_epi16(r, st), _mm256_unpackhi_epi16(in2, in3),
+                        _mm256_unpackhi_epi16(in4, in5), out + 48);
 }
 
 // Copies 12..84 bytes (one to seven contexts) with two or three fixed-size
@@ -110,9 +166,14 @@
     const int16_t* const logit = tables->logit;
     const uint8_t* const history = tables->history;
     const __m256i pb = _mm256_set1_epi32(partial_byte);
+    const __m256i pb16 = _mm256_set1_epi16(int16_t(partial_byte));
     const __m128i byte_shift = _mm_cvtsi32_si128(8 - bit_index);
     const __m128i bit_shift = _mm_cvtsi32_si128(7 - bit_index);
     int32_t k = 0;
+    for (; k + 16 <= n; k += 16)
+        context_inputs_16(run + k, states + k, probs + k, pb16, byte_shift, bit_shift, logit, history, out + 6 * k);
+    // At most one full group of eight is left. The inputs are readable only up to n rounded up to
+    // 8, so a remainder never takes the step of sixteen.
     for (; k + 8 <= n; k += 8)
         context_inputs_8(run + k, states + k, probs + k, pb, byte_shift, bit_shift, logit, history, out + 6 * k);
     if (k < n) {
